When the last signature in a signature file with -*- markers lacks its closing marker, it is dropped silently, so its author never learns why no mail carries it. Such a signature should still be ignored, but if it contains text, the run should give a warning naming the file and the line where the signature opens. Files with only blank lines after the last marker should stay quiet.

In `readMarkedSignatures` a signature exists only once its closing `-*-` has been read. The block stays local until then, and when `readTemplateLine` reports the end of the file first, the function returns `count` and the block is lost. Dropping it is the agreed behaviour, but nobody is told. Forgetting the final marker is an easy mistake, because the opening marker looks like a separator, and the only symptom is a signature that never gets drawn.

I want to keep the result and add a message. Accepting the unclosed block as a signature would change the count and the table for files that are read today, and the documented format says that such lines are dropped. Stopping through `lineError`, as text before the first marker does, is too harsh for a file that is otherwise usable. `lineWarning` fits: it writes its block and lets the run go on. When the report is on, it also puts the block into the report and raises `runState.reportEvents` by 1, which seems right for something the user should correct.

`lineWarning` shows the current line number and the last line read, and at this point that is the end of the file, possibly far from the mistake. The message therefore has to name the opening marker itself. At the start of each round, once the marker check has passed, the line just taken is that marker, so `runState.lineNumber` can be saved there before any line of the block is read. The path goes into the message too, since the function already has it for the error text.

Not every unclosed block deserves a warning. A correctly closed file also ends with an open block after its last marker, usually an empty one, sometimes with a few blank lines. I only warn when at least one line of the block has text. Template lines are trimmed on the right, so a line of spaces counts as empty, and comment lines are skipped before they can reach the block. Take the four lines `-*-`, `Gruss A`, `-*-`, `Gruss B` with the path `/p/JUBILOT.SIG`. Today the count is 1 and `Gruss B` vanishes without a trace. With the change the count is still 1, and the warning reads "Signatur ab Zeile 3 ignoriert, -*- am Ende fehlt: /p/JUBILOT.SIG". If the fourth line is empty instead, the count is 1 and there is no warning, both today and afterwards.

A test should pin down both of these files, checking the count, the table and the warning. A file with a single marker followed by text is also worth a case: it gives 0 signatures and a warning naming the marker's line. With the report on, `runState.reportEvents` should rise by exactly 1. It still has to be checked that the report list is not emptied between reading the signatures and sending the report; I expect that it is not.

@@ -55,7 +55,23 @@
   }
 }
 
-// The file with markers; gives the number of closed signatures.
+// Warns about a signature that is dropped because its closing marker is missing. Blank lines after
+// the last marker are usual at the end of a file, so a block without any text gives no warning.
+void warnIfTextDropped(const SignatureBlock& block, std::uint32_t markerLine,
+                       std::string_view path) {
+  const bool hasText = std::any_of(block.lines.begin(), block.lines.end(),
+                                   [](const TextLine& line) { return !line.text.empty(); });
+  if (!hasText) {
+    return;
+  }
+  // lineWarning shows the last line read, here the end of the file. The message therefore names
+  // the line of the marker that opened the signature.
+  const Text number = numberToText(markerLine);
+  lineWarning(concat({"Signatur ab Zeile ", number, " ignoriert, -*- am Ende fehlt: ", path}));
+}
+
+// The file with markers; gives the number of closed signatures. An unclosed one is dropped, with a
+// warning when it holds text.
 std::size_t readMarkedSignatures(LineSource& source, std::string_view path, SignatureTable& table) {
   Text pending;
   bool found = readTemplateLine(source, pending);
@@ -69,13 +85,17 @@
     if (pending != SIGNATURE_MARKER) {
       lineError(source, 18, concat({"Fehler in ", path, ": -*- fehlt."}));
     }
+    // `pending` is the line taken last, so this is the number of the opening marker's line.
+    const auto markerLine = static_cast<std::uint32_t>(runState.lineNumber);
     // The block stays local until its closing marker is found, so an unclosed one never reaches
     // the table.
     SignatureBlock block = withLineMemoryGuard(source, MEMORY_MESSAGE, newSignatureBlock);
     Text line;
     for (;;) {
       if (!readTemplateLine(source, line)) {
-        return count;  // not closed: dropped
+        // Not closed: dropped.
+        warnIfTextDropped(block, markerLine, path);
+        return count;
       }
       if (line == SIGNATURE_MARKER) {
         break;
